The session-end window tests say that a TUN helper which did not answer is named at the next connect until it has ended, but no case is devoted to the recovery. Add one: the user signs out over a stuck helper, closes the message, the helper ends, and the same account connects again through a fresh helper. Otherwise a leftover that blocks TUN mode for good could go unnoticed.

The comment at the top of the file says that the next connect names the unanswered helper "until it has ended". That wording has two halves: the connect is held up while the helper runs, and it works again afterwards. The second half has no case of its own. Another case may connect after some earlier helper has ended, but that would probably be a side effect of the order of the cases, and it would not pin the recovery to one helper folder.

I want a separate slot rather than more steps in an existing case. A successful reconnect leaves a live helper that answers, and that helper may stay ready after the disconnect. Cases that expect a fresh prompt, or no helper at all, could then meet it. Placed last in the class, the new slot has no case after it to disturb. It uses one `SlowPromptHelper` for both connects, so the second helper starts in the same runtime folder that the first one held. A second `SlowPromptHelper` would bring a new folder and hide a stale lock or leftover file.

The sequence follows what a user does. The slot connects, stops the helper with `SIGSTOP`, signs out through the menu and waits for the message. Suppose the helper has process id 4321: `getUnansweredHelper()` must return 4321 while the message is open. After the message is closed, `SIGCONT` lets the helper run and read the end of its input. The service declares that this value returns to 0 once the helper has ended, so the slot expects 0 next. Today the slots end with the sign-out of the account without a plan, so this sequence is not run as one case. With the new slot, `launcherPids()` must hold two entries after the second connect, one for each start, and exactly one process must still name the runtime folder.

Timing needs care. The helper's process can disappear slightly before the app notices it, so the slot waits for the process, for `tun0`, for the service's value and for `TunHelperClient::letGoStillRunning()` before it signs in again. Without those waits, a connect that comes too early could rightly name the old helper, and the case would fail on a busy machine. The menu must also have gone before the sign-in form is used, because it takes the pointer while it slides away.

The second connect goes through `connectThroughTheHelper()`, as the first one does, so a connect that is still refused fails there. I check `QTest::currentTestFailed()` after each of the two calls, because a failed check inside a called function does not end the slot. The slot finishes with a normal disconnect, and its scope guard puts the scripted privilege backend back. The comment at the top should mention the recovery too, so that it matches what the cases cover.

@@ -4,8 +4,9 @@
 // engine stop that stalls. The app stays alive, signed out and disconnected, with no helper or engine left.
 // And connected in TUN mode through the build's same-user helper, stopped (as one stuck in its engine):
 // the session ends, or the user signs out; the window shows the stop under way, says the helper did not
-// answer, and the next connect names that helper, not another copy of the app, until it has ended. And an
-// account's notice ends with its session: the next account signed in never sees it.
+// answer, and the next connect names that helper, not another copy of the app, until it has ended; a
+// connect after that goes through a new helper. And an account's notice ends with its session: the next
+// account signed in never sees it.
 #include "appwindow.h"
 #include "authHandler.h"
 #include "credentialStore.h"
@@ -381,6 +382,55 @@
         auth->logout();
         QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("loginView")), waitMs(10000));
     }
+
+    // A helper that did not answer holds up the next connect until it has ended, and no longer: the user
+    // signs out and closes the message, the helper ends, and the same account connects again through a new
+    // helper in the same folder. The last case, as that helper may stay ready after its disconnect.
+    void connectsAgainOnceTheHelperEnded() {
+        QVERIFY(app.window);
+        SlowPromptHelper helper(QStringLiteral("exec \"$@\""));
+        QVERIFY(helper.isValid());
+        const auto restore = qScopeGuard([this] { Privilege::setBackendForTesting(&app.privileges); });
+        signIn();
+        connectThroughTheHelper();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> helpers = processesNaming(helper.runtimeDir());
+        QCOMPARE(helpers.size(), 1);
+        const qint64 pid = helpers.first();
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', waitMs(10000));
+
+        app.click(app.item(QStringLiteral("menuButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(app.item(QStringLiteral("menuOverlay"))->x(), 0.0, waitMs(10000));
+        app.click(app.item(QStringLiteral("logoutButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.item(QStringLiteral("menuOverlay"))->isVisible(), waitMs(10000));
+        QObject* message = app.window->findChild<QObject*>(QStringLiteral("messageDialog"));
+        QVERIFY(message);
+        QTRY_VERIFY_WITH_TIMEOUT(message->property("opened").toBool(), waitMs(60000));
+        QCOMPARE(app.connection->getUnansweredHelper(), pid);
+        app.click(app.item(QStringLiteral("messageOkButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!message->property("visible").toBool(), waitMs(10000));
+
+        // Running again, it reads the end of its input and ends by itself.
+        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processesNaming(helper.runtimeDir()).isEmpty(), waitMs(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!QNetworkInterface::interfaceFromName(QStringLiteral("tun0")).isValid(),
+                                 waitMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(app.connection->getUnansweredHelper(), qint64(0), waitMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(TunHelperClient::letGoStillRunning(), qint64(0), waitMs(10000));
+
+        signIn();
+        connectThroughTheHelper();
+        if (QTest::currentTestFailed())
+            return;
+        // One launch for each connect, and the second one's helper alone is left.
+        QCOMPARE(helper.launcherPids().size(), 2);
+        QCOMPARE(processesNaming(helper.runtimeDir()).size(), 1);
+        clickPower();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.connection->isConnectedState() && !app.connection->isConnectionChanging(),
+                                 waitMs(20000));
+    }
 };
 
 QTEST_MAIN(SessionEndWindow)
